`download_archive_as` lets a command name its archive in its own words, such as "template", but the download tests only go through `download_archive`, which uses the kind's label. A message that ignored the command's word would go unnoticed. Please cover downloads made under such a label: the two progress lines, a body over the limit (counted and declared), a temporary file that cannot be created, an HTTP 404, a bad URL, and a connection cut during the body. The tests should also show that the size hint still follows the archive kind. Existing checks stay as they are.

The fixture's `download` helper ends in a call to `download_archive`, and the direct calls in the declared-length and transport cases use the same function. That function takes an `ArchiveKind` and no label, so the names these tests expect are the capitalised kind labels. The header also declares `download_archive_as`, which promises the same download with `label` in place of the kind's label in the progress lines and in the failure texts. That promise is what I want to pin down.

The gap matters because the name goes into several separate messages. The header lists distinct texts for a failed request, a bad status, a failed body read, the size limit, file creation and a failed write, plus two progress lines. If one of them were built from the kind instead of the label, a command that says "template" would suddenly print "Template" in that one place. A single labelled case would not catch this, so I want a labelled check for each message that a test can trigger simply.

I prefer a small fixture helper beside `download` to a label parameter on `download` itself. The existing helper already has several defaulted parameters, and an optional label would make it choose between two functions. A separate `download_as` keeps it obvious which entry point a case exercises. It fixes the kind to `ArchiveKind::Template` and takes only the path, the label and a limit, because the labelled cases that use it need nothing else. The cases that need a missing directory or a malformed URL call `download_archive_as` directly, as their neighbours do with `download_archive`.

The label in every case is "template", paired with the `Template` kind. This is the header's own example of a command's wording, and it differs from the kind's label only in its first letter. String comparison is case sensitive, so a message that fell back to the kind would still fail the check. It also matches the mistake most likely to slip past a reader, since the two words look nearly the same in a terminal.

The successful case deserves its own test, because it is where both progress lines appear. A three-byte body is enough: `pattern_byte` gives "abc" for offsets 0 to 2, so the test can compare the whole content of the file. The expected lines are "Downloading template..." and "template downloaded". Checking the content as well shows that the labelled call really delivers the archive and does not merely report that it did.

The same test can go on to the counted limit. A chunked body of `kMiB + 1` bytes, which is 1048577, under a limit of `kMiB` must fail with "template archive exceeds the 1 MiB download limit.". I use one mebibyte here because the number in the message is rounded down to whole mebibytes, so a limit of a few bytes would read as 0. The second download starts a second progress line but must not finish it, so two started messages and one finished message are the right counts.

The size hint needs explicit care. The header says the label replaces the kind's label in the texts, while the limit error carries the kind's size hint. So a labelled limit error should still say "Use a smaller template repository.", and I check that for both the counted and the declared limit. Without this check, someone could derive the hint from the label and no labelled test would object.

The declared-length test already has what the other two file-related failures need: a directory that does not exist, and the routes "/big" and "/equal". Today, "/equal" with a limit of 10 gives "Failed to create temporary Template archive"; the labelled call on the same route should give "Failed to create temporary template archive". Repeating "/big" with the label covers the declared limit, which is refused before any file exists and so may well be reported from a different place than the counted one.

For the network failures I keep the labelled calls next to the unlabelled ones. The text "not a url" gives "Failed to download Source" through `download_archive` with the `Source` kind, and should give "Failed to download template" through the labelled function. The 404 case gets "Failed to download template (HTTP 404)" and exit code 5. In the cut-connection test the labelled download runs first and expects "Failed to read template download", and the original download and its checks then follow against the same route.

Two documented situations stay without a labelled check. A write failure needs a full or broken file system, which this fixture has no simple way to produce. The idle limit shares its documented message with the cut connection, so a labelled version would mostly add waiting time. Nothing in the program has to change for any of this, and the unlabelled expectations keep their exact texts, so the tests continue to guard the kind-based wording too.

@@ -43,6 +43,12 @@
     return download_archive(http_, server_.url(path), limit, kind, temp_.path(), progress_, idle);
   }
 
+  // A template download under the command's own word for it.
+  Result<ArchiveFile> download_as(const std::string& path, std::string_view label,
+                                  std::uint64_t limit = kDownloadLimitBytes) {
+    return download_archive_as(http_, server_.url(path), limit, ArchiveKind::Template, label, temp_.path(), progress_);
+  }
+
   api::HttpClient http_ = brv::testing::http_client();
   StreamServer server_;
   TempDir temp_;
@@ -68,6 +74,25 @@
   const auto requests = server_.request_headers();
   ASSERT_EQ(requests.size(), 1u);
   for (const auto& [name, value] : requests[0]) EXPECT_NE(name, "authorization");
+}
+
+TEST_F(DownloadTest, ALabelReplacesTheKindInTheProgressLinesAndTheLimitError) {
+  server_.route("/t.tar.gz", StreamedBody{200, "", 3, std::nullopt, std::nullopt});
+  auto file = download_as("/t.tar.gz", "template");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(brv::testing::read_descriptor(file->fd()), "abc");
+  EXPECT_EQ(progress_.started, std::vector<std::string>{"Downloading template..."});
+  EXPECT_EQ(progress_.finished, std::vector<std::string>{"template downloaded"});
+
+  // The hint still goes with the kind, and the failed download never finishes.
+  server_.route("/over", StreamedBody{200, "", kMiB + 1, std::nullopt, std::nullopt});
+  file = download_as("/over", "template", kMiB);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), "template archive exceeds the 1 MiB download limit.");
+  EXPECT_EQ(file.error().hint(), "Use a smaller template repository.");
+  EXPECT_EQ(progress_.started.size(), 2u);
+  EXPECT_EQ(progress_.finished.size(), 1u);
+  EXPECT_EQ(files_in(temp_.path()), 0u);
 }
 
 TEST_F(DownloadTest, OneByteOverTheLimitFailsAndLeavesNoFile) {
@@ -97,6 +122,17 @@
   file = download_archive(http_, server_.url("/equal"), 10, ArchiveKind::Template, missing, progress_);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "Failed to create temporary Template archive");
+
+  // Both failures name the archive by the label when there is one.
+  file = download_archive_as(http_, server_.url("/big"), kDownloadLimitBytes, ArchiveKind::Template, "template",
+                             missing, progress_);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), "template archive exceeds the 100 MiB download limit.");
+  EXPECT_EQ(file.error().hint(), "Use a smaller template repository.");
+
+  file = download_archive_as(http_, server_.url("/equal"), 10, ArchiveKind::Template, "template", missing, progress_);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), "Failed to create temporary template archive");
 }
 
 TEST_F(DownloadTest, StatusAndTransportFailures) {
@@ -105,6 +141,16 @@
   EXPECT_EQ(file.error().message(), "Failed to download Source (HTTP 404)");
   EXPECT_EQ(file.error().hint(), "Check your network connectivity and try again.");
   EXPECT_EQ(error::exit_code(file.error()), 5);
+
+  file = download_as("/nothing-here", "template");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), "Failed to download template (HTTP 404)");
+  EXPECT_EQ(error::exit_code(file.error()), 5);
+
+  file = download_archive_as(http_, "not a url", kDownloadLimitBytes, ArchiveKind::Template, "template",
+                             temp_.path(), progress_);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), "Failed to download template");
 
   file = download_archive(http_, "not a url", kDownloadLimitBytes, ArchiveKind::Source, temp_.path(), progress_);
   ASSERT_FALSE(file);
@@ -137,7 +183,11 @@
 
 TEST_F(DownloadTest, ACutConnectionFailsTheRead) {
   server_.route("/cut", StreamedBody{200, "", 1000, 5000, std::chrono::milliseconds(300)});
-  auto file = download("/cut");
+  auto file = download_as("/cut", "template");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), "Failed to read template download");
+
+  file = download("/cut");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "Failed to read Source download");
   EXPECT_EQ(files_in(temp_.path()), 0u);
